Every offer on an `UndoShelf` gets a timer, so a caller cannot keep an undo available until the user takes it or the caller withdraws it. It can only guess a long duration. Passing `std::chrono::nanoseconds::max()` as the offered time should make the offer open-ended: no timer ends it, while undo, withdrawal, a failed recheck and replacement on a one-offer shelf still do. Since such offers would otherwise pile up on a shelf that keeps each, it should hold at most 20 of them, and a newer one should end the oldest. Offers with any other duration behave as before.

`offer()` calls `executor_.postAfter(offered, ...)` unconditionally and stores the returned id as the entry's `expiry`. Every offer is therefore tied to a timer, whatever the caller wants. The header describes an offer as kept for a fixed time or for as long as what it puts back is kept, and the second case does not always have a known duration. A caller in that position has to invent a number, and the offer then disappears at a moment that has nothing to do with the data behind it.

The obvious way to ask for no limit is `std::chrono::nanoseconds::max()`, but today that value goes straight to `postAfter()` like any other. An executor probably adds the delay to its current time, and that sum would overflow for the largest representable delay. The result could be a timer that fires at once, which is the opposite of what was asked. How the concrete executor computes its deadline still has to be checked, but the shelf should not depend on the answer.

I want that one value to mean open-ended, so that the existing `offered` parameter carries the request and the signature of `offer()` stays as it is. Zero would be a poor marker. A caller that passes the remaining lifetime of something it keeps could reach zero legitimately, and turning an expired offer into a permanent one would be wrong. The maximum is not a duration that anyone computes by accident, and it reads as what it means.

The stored state already has room for this. `Executor` documents that 0 is never a valid `TimerId`, and both the destructor and `drop()` cancel a timer only when `expiry` is not 0. An open-ended offer can therefore keep an `expiry` of 0, and those paths need no new branch. What does change is the meaning of 0 in `drop()`. Until now it marked the entry whose timer is firing, and it will also mark an entry that never had a timer, so the comments there and in the destructor should say so.

Within `offer()`, `expiry` starts at 0 and `postAfter()` runs only when `offered` differs from the maximum. The callback keeps its logic: it looks the offer up by id, clears `expiry`, calls `drop()` and then `listChanged()`. With an offered time of 15 seconds, the present code and the new code both post a 15-second timer and store its id. With the maximum, the present code posts a timer with that delay, whereas the new code posts none and stores 0.

Removing the timer also removes the only thing that ends offers without anyone acting on a shelf that keeps each. Each entry holds an undo function, which may own the data it would restore, so a long session could accumulate them without limit. I therefore cap the open-ended offers at 20 per shelf. That number is a judgement: it is far more than a user is likely to work back through, and small enough to keep the list and its memory bounded.

The cap counts only open-ended offers, because timed ones already have their own end. Both vectors are ordered newest first, so walking `kept_` from the front and stopping at the entry that takes the count past 20 finds the oldest open-ended offer. For example, with 21 open-ended offers and nothing else, the surplus is at index 20, which is the first one made. If three timed offers lie among them, the index moves back past them, and none of the three is dropped.

One search per call is enough. A call to `offer()` adds a single entry, so the count can exceed the limit by one at most. The surplus is removed through `drop()`, which erases from both vectors at the same index, and this happens before the existing `listChanged()`. Views therefore get one `changed` emission for the new offer and never see the list with 21 open-ended entries. On a shelf that keeps one offer, the list is cleared first, so the cap has no effect there.

The helper that finds the surplus has to live in this source file, and `Kept` is a private type of `UndoShelf`. A small function template in an unnamed namespace can deduce the vector type without naming it, so the class declaration stays unchanged. Another option is to write the loop inline in `offer()`, but that would bury the counting rule in a function that already handles replacement, the timer and both insertions.

Tests should pin down that an offer made with the maximum posts no timer and is still listed after the clock passes `kOffered`, and that `undo()`, `withdraw()` and a failed `stands` at `recheck()` each end it. On a shelf that keeps each, a 21st open-ended offer should remove the first, with a single `changed` emission for that call. A mixed case should show that timed offers do not count towards the 20 and still expire on their own schedule.

@@ -1,22 +1,47 @@
 /*
  * Keeps undo offers in two parallel vectors, newest first: listed_ holds what a view shows, kept_
  * the undo, the timer and the check behind it. offer() fills both, and an offer ends by its timer,
- * a failed recheck(), its undo, withdraw(), or a newer offer under Keeps::One. A change must touch
- * both vectors at the same index and finish with listChanged(), which refreshes newest_ before it
- * emits.
+ * a failed recheck(), its undo, withdraw(), or a newer offer under Keeps::One. An offer made for
+ * std::chrono::nanoseconds::max() is open-ended: it has no timer and an expiry of 0, and under
+ * Keeps::Each the oldest of them ends when a newer one goes past kMostOpenEnded. A change must
+ * touch both vectors at the same index and finish with listChanged(), which refreshes newest_
+ * before it emits.
  */
 #include "Views/Widgets/Controls/Core/UndoShelf.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace veltro {
 
+namespace {
+
+// Passed as `offered`, this makes an offer open-ended: no timer ends it.
+constexpr std::chrono::nanoseconds kOpenEnded = std::chrono::nanoseconds::max();
+
+// The most open-ended offers one shelf holds. The undo of each may own what it puts back, and no
+// timer ever frees it.
+constexpr std::size_t kMostOpenEnded = 20;
+
+// The index of the open-ended offer that goes past kMostOpenEnded, if one does. `kept` runs newest
+// first, so that is the oldest when a single offer is over the limit. Timed offers do not count.
+template <typename KeptOffers>
+std::optional<std::size_t> surplusOpenEnded(const KeptOffers& kept) {
+    std::size_t openEnded = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].expiry == 0 && ++openEnded > kMostOpenEnded) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 UndoShelf::~UndoShelf() {
     // The timers' callbacks capture `this`, so the pending ones are cancelled before the shelf
-    // goes.
+    // goes. An open-ended offer has no timer to cancel.
     for (const Kept& kept : kept_)
         if (kept.expiry != 0) executor_.cancel(kept.expiry);
 }
@@ -30,18 +55,24 @@
         kept_.clear();
     }
     const std::uint64_t id = nextId_++;
-    // The callback holds the id, not an index, because each newer offer shifts the older ones
-    // back.
-    const Executor::TimerId expiry = executor_.postAfter(offered, [this, id] {
-        const auto at = std::find_if(listed_.begin(), listed_.end(), [id](const Offer& o) { return o.id == id; });
-        if (at == listed_.end()) return;
-        // Cleared so that drop() does not cancel the timer that is firing right now.
-        kept_[static_cast<std::size_t>(at - listed_.begin())].expiry = 0;
-        drop(id);
-        listChanged();
-    });
+    // Stays 0 for an open-ended offer.
+    Executor::TimerId expiry = 0;
+    if (offered != kOpenEnded) {
+        // The callback holds the id, not an index, because each newer offer shifts the older ones
+        // back.
+        expiry = executor_.postAfter(offered, [this, id] {
+            const auto at = std::find_if(listed_.begin(), listed_.end(), [id](const Offer& o) { return o.id == id; });
+            if (at == listed_.end()) return;
+            // Cleared so that drop() does not cancel the timer that is firing right now.
+            kept_[static_cast<std::size_t>(at - listed_.begin())].expiry = 0;
+            drop(id);
+            listChanged();
+        });
+    }
     listed_.insert(listed_.begin(), Offer{id, std::move(text), std::move(action)});
     kept_.insert(kept_.begin(), Kept{std::move(undo), expiry, std::move(stands)});
+    // Each call adds one offer, so at most one is over the limit.
+    if (const auto surplus = surplusOpenEnded(kept_)) drop(listed_[*surplus].id);
     listChanged();
 }
 
@@ -82,6 +113,7 @@
     if (at == listed_.end()) return;
     const auto index = at - listed_.begin();
     const auto kept = std::next(kept_.begin(), index);
+    // 0 for an open-ended offer, and for one whose timer is firing right now.
     if (kept->expiry != 0) executor_.cancel(kept->expiry);
     kept_.erase(kept);
     listed_.erase(at);
